The sound channel tests pin the command ring rules and the player commands on channel 0 only, although the layer can be set up with several channels. A layer that mixed up two channels' rings or players could pass them. The ring cases also compare just the kind and priority of a record, so a wrong sound, volume or loop count would go unnoticed there.

Please cover a three-channel layer: the existing ring scripts run on each channel with live records checked in full, and channels playing side by side that react to their own commands, while the master volume and stopping every sound reach them all.

The channel layer takes its number of channels from SOUND_CHANNEL_COUNT, and its default is one. Everything in it is indexed by channel: each ring has its own stretch of the command array, its own head and its own count, and each channel has its own player, state and volume. With a single channel, every one of those indexes is zero, so a mistake in the channel part of an index produces the right answer by accident.

The test code follows the default. The comment on RingCase says that a case runs its script on channel 0, and channelPlayer, channelState and volumeLevel all read entry 0 of their tables. A layer that computed the wrong start for the third ring, or that paused the first channel's player whatever channel was named, could therefore satisfy these cases and these helpers.

There is a second gap in what a ring case compares. The describe function renders a record as its kind and priority, separated by a slash. The header defines a record as five ints: kind, sound, priority, volume and loop count. A pop that swapped volume and loop count would leave that text unchanged, so the comparison could not notice it.

Take a play with priority 5. Kind 3 is play, so the present text is "3/5", whatever sound, volume and loop count the record holds. In the new form, the same step on channel 0 gives "3/5:15,35,105", and on channel 2 it gives "3/5:15,95,305". A record that strays from one ring into another now shows up as a difference in the text, and so does a swapped field.

The values come from recordOf, which derives them from the step's priority and the channel. The case table uses priorities from 1 to 10 for plays, so the sound lies between 11 and 20, the volume between 31 and 100 and the loop count between 101 and 310. These ranges do not overlap each other or the priorities, so two of these four fields can never be exchanged unseen. The sounds also stay below the 24 that the layer is set up with.

Deriving the fields from the priority has a practical benefit. A case lists what is left only as kind and priority, and the same function turns both the queued step and the expected record into the full five ints. The alternative is to write all five fields in every row, which would make the table much wider, and it would still need a separate set of values per channel. The existing rows can stay exactly as they are.

Not every kind uses every field. The header says that free, stop, pause and resume carry -1 in the four ints after the kind, so recordOf gives them -1 for sound, volume and loop count, and their rows supply the priority of -1. A prepare gets a real sound, with -1 for volume and loop count, because it starts nothing. The prepare case therefore checks the sound but cannot tell the channels apart by volume; the play cases do that.

Cancelled records need care. The header says that a cancelled record becomes kCommandCancelled, and the cases already expect its priority to survive. Nothing I know of promises what happens to its sound, volume and loop count. The new describe overload therefore prints only kind and priority for kind 0, for example "0/5". That keeps the test from fixing a detail that the layer is free to change.

I add a second parameterised test to SoundRingTest and leave the first one alone. The first runs the layer as the game configures it, with one channel, and that case deserves to keep its own check. Moving it to three channels would trade one coverage for another. Since the new test belongs to the same suite, every row in the table, including the overflow and wrap-round scripts, runs on the wider layer as well.

The order of the steps matters in the new test. Each step goes to all three channels before the next step begins, so the rings fill side by side and a write into a neighbour's ring disturbs live data. Running a whole script on one channel and then on the next would leave the later rings empty during the earlier script. The channels are then drained one after another, so a pop that took from the wrong ring would leave a later channel short.

For the players, I give the three helpers a channel parameter that defaults to 0. Calls without an argument keep their meaning, and the new test can ask about any channel. Writing a separate set of helpers for several channels would duplicate the same table reads. The comment above them has to change too, because it says that they read channel 0 only.

The player test starts sounds 2, 1 and 0 on channels 0, 1 and 2 at volumes 100, 50 and 80, and checks each channel's sound and level. It then sets the master volume to 33. The level is volume times master divided by 100, truncated, so the expected levels are 33, 16 and 26; the last one is 26.4 before truncation. Three different results show that each channel keeps its own volume.

After that, the test compares all three states after every command. Pausing channel 1 must give playing, paused, playing; stopping channel 0 must give free, paused, playing; resuming channel 1 must give free, playing, playing. Comparing the whole row catches both a command that misses its channel and one that also hits another. Finally, stopAllSounds must leave all three free and without a player. It updates at once here, because the fixture turns the sound thread off.

Two details keep this stable. Each sound is played five times over at 200 ms a time, and the test never sleeps, so no sound should end while the states are being compared. SOUND_CHANNEL_COUNT is not set back by hand, because the SoundTest constructor calls staticInit before each test and so restores the default. The file's opening comment should say this, since it otherwise describes tests that restore their own switches.

@@ -5,7 +5,8 @@
  * queueSoundCommand or playOnChannel and take effect only when updateSounds runs, since these
  * tests run without a sound thread. SoundTest supplies loadTones, sleep, heard and streamsOpened,
  * and SoundLocatorTest adds a program folder holding one wave file. Several tests set the config
- * switches they change back before they end.
+ * switches they change back before they end; the tests on three channels leave the channel count to
+ * the fixture, which sets every switch to its default before each test.
  */
 #include "game/data/SoundChannels.h"
 #include "host/system/SystemFolders.h"
@@ -25,14 +26,15 @@
 using namespace game;
 using sound_testing::SoundTest;
 
-// One step of a ring case's script, or one expected record read back as the kind and priority that
-// popSoundCommand puts in slots 0 and 2.
+// One step of a ring case's script, or one expected record, given by the kind and priority that
+// popSoundCommand puts in slots 0 and 2; recordOf below adds the other three fields.
 struct Queued {
     std::int32_t kind; // -1: pop one record instead
     std::int32_t priority;
 };
 
-// A case runs `queued` in order on channel 0. `left` lists every record still in the ring,
+// A case runs `queued` in order on channel 0 and, in a second test, on each of three channels.
+// `left` lists every record still in the ring,
 // cancelled ones included with kind 0. `dropLogged` says whether the log must mention a full
 // queue.
 struct RingCase {
@@ -46,6 +48,35 @@
 // Lets the test framework print a failing case by its name.
 void PrintTo(const RingCase& ring, std::ostream* out) {
     *out << ring.name;
+}
+
+// A whole ring record, in the order of SoundCommand's fields.
+struct RingRecord {
+    std::int32_t kind, sound, priority, volume, loop;
+};
+
+// The record a step queues on `channel`. A play's volume and loop count tell its channel, and its
+// sound, priority, volume and loop count all differ, so a swapped field shows.
+RingRecord recordOf(const Queued& step, std::int32_t channel) {
+    const std::int32_t priority = step.priority;
+    switch (step.kind) {
+    case kCommandPlay:
+        return {step.kind, 10 + priority, priority, 30 * (channel + 1) + priority,
+                100 * (channel + 1) + priority};
+    case kCommandPrepare:
+        return {step.kind, 10 + priority, priority, -1, -1};
+    default:
+        return {step.kind, -1, priority, -1, -1};
+    }
+}
+
+// Renders a live record in full and a cancelled one as its kind and priority alone.
+std::string describe(const RingRecord& record) {
+    std::string text = std::to_string(record.kind) + "/" + std::to_string(record.priority);
+    if (record.kind != kCommandCancelled)
+        text += ":" + std::to_string(record.sound) + "," + std::to_string(record.volume) + "," +
+                std::to_string(record.loop);
+    return text + " ";
 }
 
 // Renders records as "kind/priority " each, so both sequences show in full when the comparison
@@ -87,6 +118,38 @@
         left.push_back({rt::IntArray::get(out, 0), rt::IntArray::get(out, 2)});
     }
     EXPECT_EQ(describe(left), describe(ring.left));
+    EXPECT_EQ(log.contains("queue full"), ring.dropLogged);
+}
+
+// Each step goes to all three channels before the next one, so the rings fill side by side and a
+// record in the wrong ring shows.
+TEST_P(SoundRingTest, KeepsTheRecordsOfThreeChannelsWholeAndApart) {
+    const RingCase& ring = GetParam();
+    constexpr std::int32_t kChannels = 3;
+    config().SOUND_CHANNEL_COUNT = kChannels;
+    initSoundChannels(24);
+    rt::IntArray* out = rt::newIntArray(6);
+    for (const Queued& step : ring.queued) {
+        for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+            const RingRecord record = recordOf(step, channel);
+            if (step.kind < 0)
+                popSoundCommand(channel, out);
+            else
+                queueSoundCommand(channel, record.kind, record.sound, record.priority, record.volume,
+                                  record.loop);
+        }
+    }
+    for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+        std::string left;
+        for (popSoundCommand(channel, out); rt::IntArray::get(out, 5) >= 1; popSoundCommand(channel, out))
+            left += describe(RingRecord{rt::IntArray::get(out, 0), rt::IntArray::get(out, 1),
+                                        rt::IntArray::get(out, 2), rt::IntArray::get(out, 3),
+                                        rt::IntArray::get(out, 4)});
+        std::string expected;
+        for (const Queued& record : ring.left)
+            expected += describe(recordOf(record, channel));
+        EXPECT_EQ(left, expected) << "channel " << channel;
+    }
     EXPECT_EQ(log.contains("queue full"), ring.dropLogged);
 }
 
@@ -237,19 +300,19 @@
         EXPECT_EQ(channelLevel(row.volume, row.master), row.level) << row.volume << " x " << row.master;
 }
 
-// The helpers below read channel 0 only: its player object, its state, and the level of that same
-// object's volume control.
-platform::javax_microedition_media_Player* channelPlayer() {
+// The helpers below read one channel, channel 0 unless told otherwise: its player object, its
+// state, and the level of that same object's volume control.
+platform::javax_microedition_media_Player* channelPlayer(std::int32_t channel = 0) {
     return rt::interfaceOf<platform::javax_microedition_media_Player>(
-        rt::ObjectArray::get(soundChannelStatics().s_channelPlayers, 0));
-}
-
-std::int32_t channelState() {
-    return rt::IntArray::get(soundChannelStatics().s_channelStates, 0);
-}
-
-std::int32_t volumeLevel() {
-    rt::Object* player = rt::ObjectArray::get(soundChannelStatics().s_channelPlayers, 0);
+        rt::ObjectArray::get(soundChannelStatics().s_channelPlayers, channel));
+}
+
+std::int32_t channelState(std::int32_t channel = 0) {
+    return rt::IntArray::get(soundChannelStatics().s_channelStates, channel);
+}
+
+std::int32_t volumeLevel(std::int32_t channel = 0) {
+    rt::Object* player = rt::ObjectArray::get(soundChannelStatics().s_channelPlayers, channel);
     return rt::interfaceOf<platform::javax_microedition_media_control_VolumeControl>(player)->getLevel();
 }
 
@@ -289,6 +352,48 @@
     EXPECT_EQ(channelState(), kChannelFree) << "a stop also frees the channel";
     EXPECT_EQ(channelPlayer(), nullptr);
     EXPECT_EQ(getChannelSound(0), -1);
+}
+
+// With three channels playing at once, a command moves its own channel's player and leaves the
+// others as they are; the master volume and the stop of every sound reach them all.
+TEST_F(SoundTest, ThreeChannelsPlaySideBySideAndFollowTheirOwnCommands) {
+    struct Row {
+        std::int32_t channel, sound, volume;
+        std::int32_t lowered; // the level at a master volume of 33
+    };
+    constexpr Row rows[] = {{0, 2, 100, 33}, {1, 1, 50, 16}, {2, 0, 80, 26}};
+    using States = std::vector<std::int32_t>;
+    auto states = [] { return States{channelState(0), channelState(1), channelState(2)}; };
+    config().SOUND_CHANNEL_COUNT = 3;
+    loadTones(3);
+    // Five loops of 200 ms outlast the steps below, which never sleep.
+    for (const Row& row : rows)
+        playOnChannel(row.channel, row.sound, 5, row.volume, 3);
+    updateSounds();
+    EXPECT_EQ(states(), (States{kChannelPlaying, kChannelPlaying, kChannelPlaying}));
+    for (const Row& row : rows) {
+        ASSERT_NE(channelPlayer(row.channel), nullptr) << row.channel;
+        EXPECT_EQ(getChannelSound(row.channel), row.sound) << row.channel;
+        EXPECT_EQ(volumeLevel(row.channel), row.volume) << row.channel;
+    }
+    setChannelMasterVolume(33);
+    for (const Row& row : rows)
+        EXPECT_EQ(volumeLevel(row.channel), row.lowered) << row.channel;
+
+    queueSoundCommand(1, kCommandPause, -1, -1, -1, -1);
+    updateSounds();
+    EXPECT_EQ(states(), (States{kChannelPlaying, kChannelPaused, kChannelPlaying}));
+    stopSoundChannel(0);
+    updateSounds();
+    EXPECT_EQ(states(), (States{kChannelFree, kChannelPaused, kChannelPlaying}));
+    queueSoundCommand(1, kCommandResume, -1, -1, -1, -1);
+    updateSounds();
+    EXPECT_EQ(states(), (States{kChannelFree, kChannelPlaying, kChannelPlaying}));
+
+    stopAllSounds();
+    EXPECT_EQ(states(), (States{kChannelFree, kChannelFree, kChannelFree}));
+    for (const Row& row : rows)
+        EXPECT_EQ(channelPlayer(row.channel), nullptr) << row.channel;
 }
 
 // A stop or a free of a channel that holds no player leaves it free and
